The box reduction test covers its table of cases, with shifted origins and cleared edges, only without render workers. The tests that do start workers use a single shape: factor 3 from origin 0 at kernel level 1. A mistake in a band that starts beside cleared rows, or in the span kernel path for factor 2 on a worker, would go unnoticed. I want the whole case table checked on one and two workers at both kernel levels, and the one-against-two comparison widened to factor 2 and level 2. A mismatch should also say which pixel differs, so that the failing band can be recognised.

The case table is the strong part of this test. It holds copies, shifted origins and blocks past the edges, and each case is compared with `rs::Box` at kernel levels 1 and 2. The loop around it never starts a `TestRenderWorkers`, though, so unless workers are already running the whole reduction probably runs on the calling thread. `DispatchDownscaleJob` is documented as posting its rows to the render workers, so the normal way of running these cases is the one the table does not reach.

The test that does start workers covers little else. `ThreadedBoxOnWorkers` takes only a target height, fixes `w` at 48 and `h` at `3 * dstH`, and reduces to 16 columns from origin 0. The factor is therefore 48 / 16 = 3 for every height, every block lies inside the source, and `FillSpanKernels(1)` rules out the rounded level 2 form. Factor 2 goes through `SPAN_DOWNSCALE_2X2`, and no worker runs that kernel in this comparison.

The case `{5, 3, 1, 1, 5, 3}` shows what this misses. The factor is 1 and the origin is (1, 1), so target rows 0 and 1 read source rows 1 and 2, while row 2 would read source row 3 and must be cleared. With two workers and the documented split of `rows / n`, the two inside rows probably become one row for each worker, next to a row that neither computes. Today the case is compared only once per level, without workers. With the new lines it is also compared on one worker and on two, and a second band that started one row too far would show up as wrong bytes in row 1 or row 2.

The smallest way to get there is to turn the body of the existing test into `ExpectCasesMatch(int workers)` and call it with 0, 1 and 2. The level loop, the seeds, the sources and the `MARKER` fill stay shared, so a difference between the runs can only come from how the rows are executed. A second copy of the loop inside a worker test would also work, but a later change to one copy could miss the other. The existing test name stays, with 0 workers, so its meaning does not change.

For 0 workers I do not want to build a `TestRenderWorkers` with a count of 0. Its constructor writes the global worker count and its destructor sets the stop flag, and the present test touches neither. A `std::optional<TestRenderWorkers>` that is filled only for a positive count leaves that run as it is. It is declared after `FillSpanKernels(level)`, so the kernel table is complete before any thread starts, and it is destroyed at the end of each level's iteration, so the workers are joined before the table is filled again. `TestRenderWorkers` cannot be copied, and `emplace` constructs it in place, so that is no obstacle.

The one-against-two comparison keeps its heights 1, 3 and 255, because they exercise the split itself: by the documented division two workers get 0 and 1 rows, 1 and 2 rows, and 127 and 128 rows. I make the factor and the level parameters as well and combine factors 2 and 3 with levels 1 and 2, which gives twelve instances instead of three. For height 3 and factor 2 the source becomes 32 x 6, so 32 / 16 gives factor 2. For factor 3 it is 48 x 9, exactly as now, and the instance at level 1 repeats today's check.

The expected values have to follow the level. The reference's last argument is currently `false`, which is right for level 1 only. Take a 2 x 2 block whose lower right pixel has 1 in some channel and whose other three pixels have 0 there. The plain mean is 1 / 4, so 0, while the level 2 form averages the columns to 0 and 1 and then rounds their mean up to 1. Passing `level == 2` selects the right expectation, just as the table test already does. For factor 3 the flag changes nothing in the reference, because the rounded form applies only when the factor is 2.

The failure text needs work too. `EXPECT_TRUE(out == ...)` prints the case, but nothing about where the images part. With bands the row is the first thing one wants to know, because it tells which worker wrote it. `SameImage` returns an `AssertionResult` that names the first differing channel and pixel with both values. In a target 5 pixels wide, a difference at byte 30 is reported as channel 2 of pixel (2, 1). It compares the sizes first, so the byte loop cannot run past the shorter vector. It accepts exactly the images that `==` accepts, so no check gets weaker.

I considered `EXPECT_EQ` on the vectors instead, which the all-white test uses for its 4 bytes. For an image it would print the beginnings of two long byte lists and leave the reader to work out the row, so the small helper is worth its lines. The messages from the table now also state the worker count, because the same case at the same level runs three times.

The tests should pin down that the number of workers never changes a byte, whether the rows lie wholly inside the source or next to cleared ones, and that this holds for both kernel levels. The new expectations rest on the documented contract that each target pixel is the mean of its own block or zero, which does not depend on the band it falls in. The comment at the top describes only one worker against two, so it has to cover the table's runs on workers as well.

@@ -1,11 +1,14 @@
 // The box reduction against its reference: factors 1, 2 (span kernel levels 1 and 2), 3 and 16 at
 // several origins, targets wider than the source (transparent black) and taller than the rows below the
-// origin (those rows cleared, nothing read outside: ASan), a large all-white source, and one render
-// worker against two.
+// origin (those rows cleared, nothing read outside: ASan), and a large all-white source. The cases run
+// without render workers, on one and on two; reductions by 2 and 3 that lie wholly inside the source
+// also compare one worker against two.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/render_worker.h"
@@ -30,6 +33,20 @@
     int32_t w, h, x1, y1, dstW, dstH;
 };
 
+// Success for equal images, else the first differing pixel of a target `width` pixels wide: its row tells
+// which worker's band went wrong.
+::testing::AssertionResult SameImage(const rs::Bytes& got, const rs::Bytes& want, int32_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t k = 0; k < want.size(); k++)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure()
+                   << "channel " << k % 4 << " of pixel (" << k / 4 % size_t(width) << ", "
+                   << k / 4 / size_t(width) << ") is " << int(got[k]) << ", not " << int(want[k]);
+    return ::testing::AssertionSuccess();
+}
+
 const BoxCase BOX_CASES[] = {
     {5, 3, 0, 0, 5, 3},      // f = 1: a copy
     {5, 3, 1, 1, 5, 3},      // f = 1 shifted: the blocks past the edges are cleared
@@ -44,20 +61,28 @@
     {5, 3, 0, 0, 7, 2},      // wider than the source: f = 0
 };
 
-TEST(ResampleBox, MatchesTheReferenceAtBothKernelLevels)
+// Every case at both kernel levels against the reference; 0 workers: none are started.
+void ExpectCasesMatch(int workers)
 {
     for (int level : {1, 2}) {
         FillSpanKernels(level);
+        std::optional<TestRenderWorkers> running;
+        if (workers > 0) running.emplace(workers);
         uint32_t seed = 3;
         for (const BoxCase& c : BOX_CASES) {
             const rs::Bytes src = RandomSource(c.w, c.h, seed++);
             rs::Bytes out(size_t(c.dstW) * c.dstH * 4, MARKER);
             DispatchDownscaleJob(out.data(), src.data(), c.x1, c.y1, c.w - 1, c.h - 1, c.w, c.h, c.dstW, c.dstH);
-            EXPECT_TRUE(out == rs::Box(src, c.w, c.h, c.x1, c.y1, c.dstW, c.dstH, level == 2))
-                << "level " << level << " source " << c.w << "x" << c.h << " at (" << c.x1 << ", " << c.y1
-                << ") to " << c.dstW << "x" << c.dstH;
+            EXPECT_TRUE(SameImage(out, rs::Box(src, c.w, c.h, c.x1, c.y1, c.dstW, c.dstH, level == 2), c.dstW))
+                << "level " << level << " on " << workers << " workers, source " << c.w << "x" << c.h << " at ("
+                << c.x1 << ", " << c.y1 << ") to " << c.dstW << "x" << c.dstH;
         }
     }
+}
+
+TEST(ResampleBox, MatchesTheReferenceAtBothKernelLevels)
+{
+    ExpectCasesMatch(0);
 }
 
 // 4200 x 4200 pixels averaged into one: a block sum of 17.6 million x 255 needs 64 bits.
@@ -71,12 +96,20 @@
     EXPECT_EQ(out, rs::Bytes(4, 255));
 }
 
-class ThreadedBoxOnWorkers : public ::testing::TestWithParam<int32_t> {};
+// The same cases in bands: shifted origins and cleared rows beside the rows the workers compute.
+TEST(ResampleBox, MatchesTheReferenceOnOneAndTwoWorkers)
+{
+    for (int workers : {1, 2}) ExpectCasesMatch(workers);
+}
+
+// Target height, reduction factor, kernel level.
+class ThreadedBoxOnWorkers : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int>> {};
 
 TEST_P(ThreadedBoxOnWorkers, TwoWorkersGiveWhatOneGives)
 {
-    FillSpanKernels(1);
-    const int32_t dstH = GetParam(), w = 48, h = 3 * dstH;
+    const auto [dstH, factor, level] = GetParam();
+    FillSpanKernels(level);
+    const int32_t w = 16 * factor, h = factor * dstH;
     const rs::Bytes src = RandomSource(w, h, uint32_t(dstH));
     rs::Bytes results[2];
     for (int workers : {1, 2}) {
@@ -85,10 +118,12 @@
         DispatchDownscaleJob(out.data(), src.data(), 0, 0, w - 1, h - 1, w, h, 16, dstH);
         results[workers - 1] = out;
     }
-    EXPECT_TRUE(results[0] == results[1]);
-    EXPECT_TRUE(results[0] == rs::Box(src, w, h, 0, 0, 16, dstH, false));
+    EXPECT_TRUE(SameImage(results[1], results[0], 16));
+    EXPECT_TRUE(SameImage(results[0], rs::Box(src, w, h, 0, 0, 16, dstH, level == 2), 16));
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, ThreadedBoxOnWorkers, ::testing::Values(1, 3, 255));
+INSTANTIATE_TEST_SUITE_P(Heights, ThreadedBoxOnWorkers,
+                         ::testing::Combine(::testing::Values(1, 3, 255), ::testing::Values(2, 3),
+                                            ::testing::Values(1, 2)));
 
 }  // namespace
